On Windows, the file functions hand paths to the system as they were given, so a path whose full form goes past the classic limit of about 260 characters fails unless long paths are enabled for both the process and the machine. An odds file deep in a folder tree then looks missing, and a report cannot be created beside it. Opening, creating, removing, examining, listing and wildcard matching should also work for such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

On Windows, each of these functions turns its UTF-8 path into wide characters with `wide_from_utf8` and passes the result straight to a system or runtime call. The comment above `open_for_reading` gives the aim: any file name should work, whatever the ANSI code page. That solves the character set but not the length. Unless both the process and the machine opt in to long paths, the Win32 calls reject a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null.

The failure is also misleading. For an existing file with a 300-character path, `_wopen` fails as if part of the path did not exist, and the `GetFileAttributesW` call that follows fails too, so the user gets a "not found" kind of error. `path_exists` answers false for the same file, and `path_kind` answers `PathKind::nothing`. The shell uses `path_kind`, `file_identity` and `folder_entries` to decide what to do with inputs and outputs, so a wrong answer there matters as much as a failed open.

Windows has a documented way around the limit that needs neither a manifest nor a registry setting: a path that begins with `\\?\` may have up to about 32,767 characters. The manifest route would put the fix outside this code and would still depend on a setting of each user's machine. I therefore want one helper, `system_path`, that returns the wide string the system should receive, and I want all of the path calls here to go through it.

The prefix cannot simply be glued onto what the user typed. Behind `\\?\` the system does no normalisation: it does not accept `/` as a separator, resolve `..`, collapse a doubled separator or apply the current folder. So the helper first asks `GetFullPathNameW` for the full form, which applies the usual rules textually, and then prefixes that. This matters for `folder_entries`, which appends `\*` to its argument. If the argument already ends in a backslash, the separator is doubled, and `GetFullPathNameW` tidies it up.

The full form is also the right thing to measure. A short relative name can exceed the limit once the current folder is put in front of it, or once it climbs with `..` and goes down into another deep tree. `GetFullPathNameW` called with no buffer returns the room it needs, including the closing null, so the decision takes one call and nothing is allocated for the full form of an ordinary path.

The threshold is a little below 260. `CreateDirectoryW`, which `_wmkdir` relies on, refuses a folder whose path would leave no room for an 8.3 name inside it, so its limit is `MAX_PATH - 12`, or 248 including the null. Using that figure for every call keeps one rule. A file path with a full form of 248 to 259 characters already works today and now goes through the prefixed form, which names the same file because the normalisation is the same.

Take `odds.txt` with the current folder `C:\races`. The full form `C:\races\odds.txt` has 17 characters, so the first call returns 18, which is within 248, and the helper returns `odds.txt` unchanged. The system receives exactly what it receives under the present lines. Now take a path on drive C with a full form of 300 characters. Today the 300 characters go to `_wopen` and the open fails. With the helper, the first call returns 301, the full form is fetched, and `_wopen` receives 304 characters beginning with `\\?\C:\`, which it can open.

Network shares need their own spelling. The full form of a share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters therefore becomes 306: the 8 characters of the prefix plus the 298 that follow the two backslashes. Paths that already begin with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid and the caller has already chosen the form.

When `GetFullPathNameW` fails, as it does for an empty path, it returns 0. That is within the threshold, so the helper returns the plain wide path and the real call reports its own error as before. The second call can also disagree with the first if the current folder changes in between. I check for a zero length and for a length that does not fit the buffer, and I fall back to the plain path in both cases. The helper therefore needs no error channel of its own.

The prefix should not leak into anything the user sees. It exists only in the temporary string passed to each call, and `folder_entries` still takes its names from `found.cFileName`. `files_matching` probably builds its results from the folder part the caller typed, so those stay free of the prefix as well. A short pattern can match a file whose own path is over the limit, and that result becomes usable because opening it goes through the same helper. One small oddity remains with a long pattern ending in `*.`: `GetFullPathNameW` probably drops the final dot, so such a pattern would match more broadly than its short counterpart.

I considered adding the prefix to every path, which would remove the threshold. That would change how ordinary paths are treated, for instance for a file system driver that does not accept the extended form, and it would bring no benefit to them. Keeping the short case untouched confines any surprise to paths that mostly fail today. Putting the logic into `wide_from_utf8` itself would also be wrong, since that function converts text in general and arguments are not all paths.

A Windows test should build nested folders with `create_new_folder` until the full path passes 260 characters, create a file there, and check that `path_exists`, `path_kind`, `file_identity`, `open_for_reading`, `folder_entries` and `files_matching` all find it. It should then remove everything with `remove_file` and `remove_folder`. Folder paths of 247 and 248 characters pin down the threshold from both sides. A relative path with forward slashes and a `..` that resolves to the same long file should give an equal `FileIdentity`, which shows that the normalisation happens before the prefix is added.

@@ -29,10 +29,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The room, closing null included, within which every call here takes the
+// full form of a path: MAX_PATH, less the 8.3 name that must still fit into
+// a folder for the system to create it.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// What begins a path that the system takes as it stands, at any length, the
+// same for a network share, and what begins the path of a device.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
 // Paths travel through the program as UTF-8 and reach the file system as
 // wide characters, so that any file name works whatever the ANSI code page.
+// A path whose full form is too long for the plain calls goes in that full
+// form behind the long path prefix; any other goes as it was given.
+std::wstring system_path(const char* path) {
+  const std::wstring wide = wide_from_utf8(path);
+  // The room that the full form takes, or 0 when it has none.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= PLAIN_PATH_SIZE) return wide;
+  // Behind the prefix the system resolves nothing: no "/", no "..", no
+  // current folder. The full form has all of that done.
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the size was asked.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(LONG_PATH_PREFIX) || full.starts_with(DEVICE_PREFIX))
+    return wide;
+  // A share, "\\server\share": its prefix stands for the two separators.
+  if (full.starts_with(L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PATH_PREFIX + full;
+}
+
+}  // namespace
+
 OpenResult open_for_reading(const char* path) {
-  const std::wstring wide = wide_from_utf8(path);
+  const std::wstring wide = system_path(path);
   const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (fd >= 0) return {fd, 0};
   const int error = errno;
@@ -47,27 +84,25 @@
 
 bool path_exists(const char* path) {
   // The attributes of a symbolic link are its own, target or no target.
-  return ::GetFileAttributesW(wide_from_utf8(path).c_str()) !=
+  return ::GetFileAttributesW(system_path(path).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
 OpenResult create_new_file(const char* path) {
-  const int fd = ::_wopen(wide_from_utf8(path).c_str(),
+  const int fd = ::_wopen(system_path(path).c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
 
-void remove_file(const char* path) { ::_wremove(wide_from_utf8(path).c_str()); }
+void remove_file(const char* path) { ::_wremove(system_path(path).c_str()); }
 
 int create_new_folder(const char* path) {
-  return ::_wmkdir(wide_from_utf8(path).c_str()) == 0 ? 0 : errno;
-}
-
-void remove_folder(const char* path) {
-  ::_wrmdir(wide_from_utf8(path).c_str());
-}
+  return ::_wmkdir(system_path(path).c_str()) == 0 ? 0 : errno;
+}
+
+void remove_folder(const char* path) { ::_wrmdir(system_path(path).c_str()); }
 
 std::size_t name_start(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\:");
@@ -75,7 +110,7 @@
 }
 
 PathKind path_kind(const char* path) {
-  const DWORD attributes = ::GetFileAttributesW(wide_from_utf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::nothing;
   // A symbolic link or a junction, to a file or to a folder.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::other;
@@ -103,7 +138,7 @@
 std::optional<FileIdentity> file_identity(const char* path) {
   // No access asked: the file is only looked at. A folder opens only so.
   const HANDLE file = ::CreateFileW(
-      wide_from_utf8(path).c_str(), 0,
+      system_path(path).c_str(), 0,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -120,7 +155,7 @@
   entries.clear();
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(
-      wide_from_utf8((std::string(path) + "\\*").c_str()).c_str(), &found);
+      system_path((std::string(path) + "\\*").c_str()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string name = utf8_from_wide(found.cFileName);
@@ -145,7 +180,7 @@
   std::vector<std::string> matches;
   WIN32_FIND_DATAW found;
   const HANDLE search =
-      ::FindFirstFileW(wide_from_utf8(path.c_str()).c_str(), &found);
+      ::FindFirstFileW(system_path(path.c_str()).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
